A report template over agenda entries cannot show how long an entry lasts or on which day it ends, so a booking past midnight or a long closure is hard to read on paper. Provide the finish date as BITISTARIH, the length in whole minutes as SURE and the same length as hours and minutes as SURESAAT. Existing columns keep their positions, and an entry without a usable time span shows no length.

The column list ends with EVRAKNO, MESSAGE, CAPTION and ADSOYAD2, and none of these says anything about time. AgendaEntry carries both start and finish as QDateTime, so the columns further up probably expose those two moments already. A length is different, because the template would have to calculate it, and I should not count on a template being able to subtract date-times. The finish date matters for the same reason: a finish time alone is ambiguous once an entry crosses midnight.

I compute the length here because each column is already a function of the entry, so a derived value fits without touching the header. The comment in agendaRowFields warns that inserting a field shifts every later index. The tidy place for the new columns would be beside the other time columns, but I put them after ADSOYAD2 so that every existing index stays valid. Both length columns share one helper, agendaRowMinutes, so the number and the text cannot disagree about which entries have a length.

The delicate part is an entry with a missing time. QDateTime::secsTo returns 0 when either side is invalid, and that would look like a genuine entry of zero length. The helper therefore checks validity first and returns -1 for a missing time, and also for a finish before the start. SURE turns that into a null that keeps the Int type, the same convention agendaRowId uses for a missing id, while SURESAAT gives empty text. A finish equal to the start is a usable span and gives 0 and "00:00".

Take an entry from 22:30 to 00:15 the next day. Today a template asking for SURE finds no such column among these lines. With the new columns BITISTARIH is the next day's date, SURE is 105 and SURESAAT is "01:45". For a closure of 36 hours, SURE is 2160 and SURESAAT is "36:00". That second case is why I format the hours by hand instead of going through QTime, which only covers a single day. Seconds are dropped, so 59 minutes and 30 seconds counts as 59 minutes.

A test should pin the midnight case, the 36-hour case, a zero-length entry, an entry with an invalid finish and one whose finish precedes its start. For the last two it should check that SURE is null but still of Int type, and that SURESAAT is empty. It should also check that ADSOYAD2 is directly followed by BITISTARIH, SURE and SURESAAT, which protects the order. ReportDataset looks field names up ignoring case, so I still have to check that no template relies on one of the three new names being absent; that is probably not the case.

@@ -25,6 +25,31 @@
 QVariant agendaRowId(int id) {
     // The null keeps the Int type, so the column still reads as an integer column.
     return id != 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// Whole minutes from start to finish, or -1 when the entry has no usable span: a time is missing
+// or the finish lies before the start.
+int agendaRowMinutes(const AgendaEntry& e) {
+    // secsTo gives 0 for an invalid time, which would pass for an entry of zero length.
+    if (!e.start.isValid() || !e.finish.isValid() || e.finish < e.start)
+        return -1;
+    return int(e.start.secsTo(e.finish) / 60);
+}
+
+// The length as a number; null, still of the Int type, without a usable span.
+QVariant agendaRowDuration(const AgendaEntry& e) {
+    const int minutes = agendaRowMinutes(e);
+    return minutes >= 0 ? QVariant(minutes) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The length as "HH:mm" text; empty without a usable span.
+QVariant agendaRowDurationText(const AgendaEntry& e) {
+    const int minutes = agendaRowMinutes(e);
+    if (minutes < 0)
+        return QVariant(QString());
+    // Not a QTime: the hours of a long closure run past 23, as in "36:00".
+    const QLatin1Char zero('0');
+    return QVariant(QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero));
 }
 
 const QVector<AgendaRowField>& agendaRowFields() {
@@ -77,6 +102,10 @@
         {"MESSAGE", [](const AgendaEntry& e) { return QVariant(e.message); }},
         {"CAPTION", [](const AgendaEntry& e) { return QVariant(e.caption); }},
         {"ADSOYAD2", [](const AgendaEntry& e) { return QVariant(e.phone); }},
+        // Kept at the end, away from the other times, so that the columns above keep their indexes.
+        {"BITISTARIH", [](const AgendaEntry& e) { return QVariant(e.finish.date()); }},
+        {"SURE", [](const AgendaEntry& e) { return agendaRowDuration(e); }},
+        {"SURESAAT", [](const AgendaEntry& e) { return agendaRowDurationText(e); }},
     };
     return fields;
 }
